The loopback tests run their seven faulty alert-list answers in one loop on one fixture. The first failed assertion therefore hides the remaining cases, and none of them can be run alone. Give each faulty answer its own named test, independent of the others.

Also cover two gaps: an answer larger than the client accepts, and an exchange lost on the very first user request, after which the user must be told once and asking for the user again must bring the alerts. Where a list arrives, check the alert it holds, not just that one came. Keep the existing checks.

The test FaultyAnswersGiveTheirTextsAndTheQueueGoesOn declares a local struct Case, fills an array with seven faults and loops over them. Each pass installs script.special, replaces the mediator and the alert manager, starts the link, checks the shown texts and then asks for the list again. The checks themselves are sound. What is weak is the loop around them.

The loop uses ASSERT_TRUE, which returns from the whole test function. If the "server error" case, which comes first, fails at PumpUntilSeen, the time-out, hang-up, reset, malformed, wrong-content and limit cases never run. Whoever reads that failure learns about one fault out of seven. A single case cannot be selected with a filter either, because to the test runner all seven are one test.

An early return has a second consequence. The handler stored in script.special captures c and lists by reference. Both are locals of the test function, while script belongs to the fixture and outlives the function body. After a failed assertion, a further list request would reach a handler whose references are dangling. A plain test failure could then turn into a crash that hides its own cause.

The cases also share one server. That is why the loop has to remember server.Requests().size() in before and wait for before + 3. With a fresh fixture per case, the expected count is simply 3: the user, the token and the faulty list. The bookkeeping goes away, and no case depends on what an earlier one left behind.

I considered keeping the loop and moving its body into a helper, so that an assertion leaves only the helper. That would let later cases run, but they would still share the server and still not be selectable. googletest's value-parameterized tests solve both problems, and the table converts into parameters almost as it stands. The names become single words such as TimeOut and WrongContent, because googletest accepts only letters, digits and underscores in parameter names. A filter that uses the old test name will need to be adjusted.

The one-time fault moves into the scripted server as FailOnce, which takes the beginning of a target and the reply. Its handler owns everything it uses: the path and the reply by copy, and the "already given" flag through a shared pointer. The flag stays atomic, as the counter was, because the server answers on its own thread. exchange(true) lets exactly one matching request get the fault; later ones return nullopt and fall through to the normal answer.

I split the table in two. LostExchanges holds the faults where the client ends up with no usable exchange at all, and their text is always kNoConnectionText. BadAnswers holds the answers that do arrive but are an error, unreadable or a refusal. The split matters because the first group has a meaning for any request, whereas the texts in the second group are known here only for the alert list. I do not want to claim anything about how a user request reacts to them.

The oversized answer is the missing member of the first group. CurlHttpClient gives up an answer beyond maxAnswerBytes with an HttpError, just as it does an exchange that takes too long, so the user should see the same text. StartAt sets the time limits but leaves the size limit at its default of 16 MiB, which would make such a test send a needlessly large body. I set the limit to 16 KiB for these tests, which is probably far more than any regular scripted answer needs.

To make sure that size alone causes the rejection, the oversized reply is the ordinary alert list followed by 16384 spaces. White space after the root element is legal XML. Under the present options that body is accepted, and its alert would be delivered. Under the new limit it exceeds 16384 bytes by the length of the list itself, so alertLists stays empty and the shown text is kNoConnectionText. The body is only just over the limit, so the server has little left to write when the client gives up.

The other gap is the sign-in. At present the faults hit only /rest/alertdefinition.xml, by which time the user and the token have already been answered. A connection lost on the first request is at least as likely in practice. The worker is documented to tell the user once about a run of lost exchanges, and to have the alert list read again when an answer ends that run. The new test loses the first /rest/user.xml, checks the text, calls GetUser, waits for a list and checks that the text was not repeated.

In that test I deliberately avoid an exact number of lists. The answer that ends the run and the first sign-in may each ask for the list, so the test waits until alertLists is not empty and examines the first one. I also do not assert that the list is empty beforehand, because that depends on what the worker queues besides the user request, which is not what this test is about.

Timing needs care for the late reply. The client gives up after 500 ms while the server sleeps for 700 ms, and the server handles one connection at a time. The existing test pumps for another 300 ms before asking again, so that the server is free by then. I keep that pause in the list test and use the same one in the sign-in test; without it the next request would spend part of its own 500 ms waiting.

Checks that count lists say little about their contents. The sign-in test already verifies the name "Zażółć" and the buy value 12.5, but the HTTPS test only checks that one list came. I put the answer text and its expectation side by side, as AlertListAnswer and ExpectTheServersAlert, and use the latter wherever a list arrives, with the id 5 checked as well. In the HTTPS test the size check becomes an assertion, because the next line indexes the vector.

One detail is the order of static initialization. LostExchanges reads CloudHttpControlResults::kNoConnectionText, a static QString that is defined elsewhere. googletest stores the generator as a function and evaluates it when it registers the parameterized tests during its initialization, which happens in main, so the text exists by then. I also give FaultyAnswer a PrintTo, so that a failure shows the fault's name and not a dump of the struct's bytes.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,11 +31,43 @@
     return reply;
 }
 
+// The most the client takes of one answer: room for every regular answer of the script.
+constexpr int kMaxAnswerBytes = 16 * 1024;
+
+QString AlertListAnswer()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><alertdefinition><alert>"
+                          "<id>5</id><name>Zażółć</name><status>10</status><status2>1</status2>"
+                          "<start_from_side>66</start_from_side><buy_value>12.5</buy_value>"
+                          "</alert></alertdefinition></response>");
+}
+
+// The list is the one of AlertListAnswer, as the program reads it.
+void ExpectTheServersAlert(const std::vector<std::shared_ptr<CloudAlertData>>& list)
+{
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0]->id, 5);
+    EXPECT_EQ(list[0]->name, QStringLiteral("Zażółć"));
+    EXPECT_DOUBLE_EQ(list[0]->buyValue, 12.5);
+}
+
 // The cloud server as the scripted tests know it, over HTTP, with room for a test's own answers.
 class CloudServer
 {
 public:
     std::function<std::optional<Reply>(const LoopbackHttpServer::Request&)> special;
+
+    // The first request whose target begins with the path gets the reply, later ones the usual
+    // answer. The handler owns what it uses, so it may outlive the test's body.
+    void FailOnce(const QByteArray& path, const Reply& reply)
+    {
+        special = [path, reply, given = std::make_shared<std::atomic<bool>>(false)](
+                      const LoopbackHttpServer::Request& request) -> std::optional<Reply> {
+            if (request.target.startsWith(path) && !given->exchange(true))
+                return reply;
+            return std::nullopt;
+        };
+    }
 
     Reply Answer(const LoopbackHttpServer::Request& request) const
     {
@@ -44,10 +80,7 @@
         if (target == "/rest/token/.xml")
             return Xml(TokenAnswer(QStringLiteral("Tok&amp;en")));
         if (target.startsWith("/rest/alertdefinition.xml"))
-            return Xml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><alertdefinition><alert>"
-                                      "<id>5</id><name>Zażółć</name><status>10</status><status2>1</status2>"
-                                      "<start_from_side>66</start_from_side><buy_value>12.5</buy_value>"
-                                      "</alert></alertdefinition></response>"));
+            return Xml(AlertListAnswer());
         if (target.startsWith("/rest/alertevent.xml"))
             return Xml(QStringLiteral("<?xml version=\"1.0\"?><response><alertevent><e>E1</e></alertevent></response>"));
         Reply empty;
@@ -79,6 +112,7 @@
         CurlHttpClient::Options options;
         options.connectTimeout = 2s;
         options.totalTimeout = 500ms;
+        options.maxAnswerBytes = kMaxAnswerBytes;
         options.caFile = caFile;
         CloudHttpThread::Timing timing;
         timing.userPeriod = timing.serverChangedUserPeriod = timing.modificationWait = std::chrono::hours(1);
@@ -116,9 +150,7 @@
     Start();
     ASSERT_TRUE(PumpUntilSeen(4));
     ASSERT_EQ(alerts->alertLists.size(), 1U);
-    ASSERT_EQ(alerts->alertLists[0].size(), 1U);
-    EXPECT_EQ(alerts->alertLists[0][0]->name, QStringLiteral("Zażółć"));
-    EXPECT_DOUBLE_EQ(alerts->alertLists[0][0]->buyValue, 12.5);
+    ExpectTheServersAlert(alerts->alertLists[0]);
     EXPECT_EQ(alerts->eventLists, std::vector<QStringList>{{QStringLiteral("E1")}});
 
     manager->EditAlert(QStringLiteral("<request><alertdefinition><name>Nowa</name></alertdefinition></request>"), 5);
@@ -143,14 +175,29 @@
     EXPECT_EQ(mediator->ShownTexts(), QStringList{QStringLiteral("Token zaakceptowany.")});
 }
 
-TEST_F(CloudLoopbackTest, FaultyAnswersGiveTheirTextsAndTheQueueGoesOn)
-{
-    struct Case
-    {
-        const char* name;
-        Reply reply;
-        QStringList shown;
-    };
+namespace
+{
+// A reply that brings no list, and the texts the user is shown for it.
+struct FaultyAnswer
+{
+    const char* name;  // letters and digits only: it ends the test's name
+    Reply reply;
+    QStringList shown;
+};
+
+void PrintTo(const FaultyAnswer& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultyAnswer>& fault)
+{
+    return fault.param.name;
+}
+
+// The client gives the exchange up, whatever was asked for.
+std::vector<FaultyAnswer> LostExchanges()
+{
     // Longer than the client waits, short enough for the one-connection server to be free again.
     Reply late = Xml(QString());
     late.delay = 700ms;
@@ -158,40 +205,71 @@
     hangUp.hangUp = true;
     Reply reset;
     reset.reset = true;
+    // A good list but for its size.
+    const Reply tooLarge = Xml(AlertListAnswer() + QString(kMaxAnswerBytes, QLatin1Char(' ')));
+    return {
+        {"TimeOut", late, {CloudHttpControlResults::kNoConnectionText}},
+        {"HangUp", hangUp, {CloudHttpControlResults::kNoConnectionText}},
+        {"Reset", reset, {CloudHttpControlResults::kNoConnectionText}},
+        {"TooLarge", tooLarge, {CloudHttpControlResults::kNoConnectionText}},
+    };
+}
+
+// The answer comes, but it is an error, unreadable or a refusal; the texts are those of the
+// alert list.
+std::vector<FaultyAnswer> BadAnswers()
+{
     Reply html = Xml(QStringLiteral("<html><body>Serwis niedostępny</body></html>"), 503);
     html.contentType = "text/html";
-    const Case cases[] = {
-        {"server error", Xml(QStringLiteral("<?xml version=\"1.0\"?><r><errors><e>Błąd bazy</e></errors></r>"), 500),
+    return {
+        {"ServerError", Xml(QStringLiteral("<?xml version=\"1.0\"?><r><errors><e>Błąd bazy</e></errors></r>"), 500),
          {QStringLiteral("Błąd bazy\n")}},
-        {"time-out", late, {CloudHttpControlResults::kNoConnectionText}},
-        {"hang-up", hangUp, {CloudHttpControlResults::kNoConnectionText}},
-        {"reset", reset, {CloudHttpControlResults::kNoConnectionText}},
-        {"malformed", Xml(QStringLiteral("<?xml version=\"1.0\"?><response><alertdefinition><alert>")), {}},
-        {"wrong content", html, {}},
-        {"limit", Xml(QStringLiteral("{\"return_code\":-35}"), 403), {QStringLiteral("Użytkownik nieaktywny.")}},
+        {"Malformed", Xml(QStringLiteral("<?xml version=\"1.0\"?><response><alertdefinition><alert>")), {}},
+        {"WrongContent", html, {}},
+        {"Limit", Xml(QStringLiteral("{\"return_code\":-35}"), 403), {QStringLiteral("Użytkownik nieaktywny.")}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::atomic<int> lists = 0;
-        script.special = [&c, &lists](const LoopbackHttpServer::Request& request) -> std::optional<Reply> {
-            if (request.target.startsWith("/rest/alertdefinition.xml") && lists++ == 0)
-                return c.reply;
-            return std::nullopt;
-        };
-        mediator = std::make_shared<FakeCloudMediator>();
-        alerts = std::make_shared<FakeCloudAlertManager>();
-        const std::size_t before = server.Requests().size();
-        Start();
-        ASSERT_TRUE(PumpUntilSeen(before + 3));
-        PumpFor(*manager, *window, 300ms);
-        EXPECT_TRUE(alerts->alertLists.empty());
-        EXPECT_EQ(mediator->ShownTexts(), c.shown);
-        // The queue works: the next list comes.
-        manager->GetAllAlerts();
-        ASSERT_TRUE(Pump(*manager, *window, [this] { return alerts->alertLists.size() == 1; }));
-        manager->ReleaseHttpThread();
-    }
+}
+}
+
+class CloudLoopbackFaultyListTest : public CloudLoopbackTest, public ::testing::WithParamInterface<FaultyAnswer>
+{
+};
+
+class CloudLoopbackLostSignInTest : public CloudLoopbackTest, public ::testing::WithParamInterface<FaultyAnswer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lost, CloudLoopbackFaultyListTest, ::testing::ValuesIn(LostExchanges()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Answered, CloudLoopbackFaultyListTest, ::testing::ValuesIn(BadAnswers()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Lost, CloudLoopbackLostSignInTest, ::testing::ValuesIn(LostExchanges()), FaultName);
+
+TEST_P(CloudLoopbackFaultyListTest, GivesItsTextAndTheQueueGoesOn)
+{
+    script.FailOnce("/rest/alertdefinition.xml", GetParam().reply);
+    Start();
+    ASSERT_TRUE(PumpUntilSeen(3));
+    PumpFor(*manager, *window, 300ms);
+    EXPECT_TRUE(alerts->alertLists.empty());
+    EXPECT_EQ(mediator->ShownTexts(), GetParam().shown);
+    // The queue works: the next list comes.
+    manager->GetAllAlerts();
+    ASSERT_TRUE(Pump(*manager, *window, [this] { return alerts->alertLists.size() == 1; }));
+    ExpectTheServersAlert(alerts->alertLists[0]);
+    EXPECT_EQ(mediator->ShownTexts(), GetParam().shown);
+}
+
+TEST_P(CloudLoopbackLostSignInTest, IsToldOnceAndAskingAgainBringsTheAlerts)
+{
+    script.FailOnce("/rest/user.xml", GetParam().reply);
+    Start();
+    ASSERT_TRUE(PumpUntilSettled(*manager, *window, [this] { return !mediator->Shown().isEmpty(); }));
+    // The server may still be busy with the late reply.
+    PumpFor(*manager, *window, 300ms);
+    EXPECT_EQ(mediator->ShownTexts(), GetParam().shown);
+    manager->GetUser();
+    ASSERT_TRUE(Pump(*manager, *window, [this] { return !alerts->alertLists.empty(); }));
+    ExpectTheServersAlert(alerts->alertLists[0]);
+    EXPECT_EQ(mediator->ShownTexts(), GetParam().shown);
 }
 
 TEST_F(CloudLoopbackTest, NoRequestLeavesTheConfiguredAddress)
@@ -229,7 +307,8 @@
     StartAt(secure.BaseUrl(), authority.CertificateFile());
     ASSERT_TRUE(PumpUntilSettled(*manager, *window, [this] { return alerts->eventLists.size() == 1; }));
     EXPECT_EQ(secure.Requests().size(), 4U);
-    EXPECT_EQ(alerts->alertLists.size(), 1U);
+    ASSERT_EQ(alerts->alertLists.size(), 1U);
+    ExpectTheServersAlert(alerts->alertLists[0]);
     EXPECT_TRUE(mediator->Shown().isEmpty());
     manager->ReleaseHttpThread();
 
